In the recording layer, every transient vertex or index buffer points at the same memory. A caller that takes two buffers in a frame and fills both therefore finds the first one overwritten, and startVertex and startIndex are always 0. Give each transient buffer bytes of its own until the frame it was taken in ends, and let startVertex and startIndex say where it begins in its memory. When the frame ends, or the layer is reset, overwrite the old contents recognisably, so that tests can notice a buffer kept too long. Callers must still get any amount they ask for.

The recording layer stands in for the rendering layer in tests, so it is worth most where it honours the contract in bgfx.h. For transient buffers, that contract says they live until the end of the frame they were taken in. The present code does not give them such a life. State holds a single vector of 1 << 20 bytes called transient, and both allocTransientVertexBuffer and allocTransientIndexBuffer set data to the start of that vector, whatever was handed out before.

The comment on the member admits as much: successive allocations share the same bytes. The consequence is that two buffers taken in one frame are really one buffer with two descriptions. Nothing in the layer reads the bytes, because setVertexBuffer and its siblings are empty, so the overlap passes silently. A test that takes several buffers and compares what was written into them, however, would judge the wrong contents.

Take two allocations of 4 vertices each with a stride of 20 bytes, followed by 6 indices. Today all three get the same data pointer, the sizes are 80, 80 and 12, and both startVertex values and startIndex are 0. Filling the second vertex buffer destroys the first, and filling the index buffer then destroys the first 12 bytes of both vertex buffers.

What I want is a small pool that cuts a separate slice for each request. For the same three calls, on a platform where max_align_t has an alignment of 16, the first vertex buffer starts at byte 0, the second at byte 80 with startVertex 4, and the indices at byte 160 with startIndex 80. The sizes stay 80, 80 and 12, since they still come from num and the stride. The three ranges no longer touch, so the order in which the caller fills them stops mattering.

The start of a slice has to satisfy two conditions. It must be a multiple of the stride, otherwise startVertex cannot count whole vertices. It should also keep the alignment that the start of the vector gives today, because a caller may cast data to a vertex struct. Rounding up to the least common multiple of the stride and the alignment of max_align_t meets both, at the cost of a small gap. If the 6 indices come between the two vertex buffers, they occupy bytes 80 to 91, and the second vertex buffer moves up to byte 160 with startVertex 8.

A layout without attributes has a stride of 0, and that case needs care now that there is a division. At present it simply produces a size of 0. I treat the stride as 1 for the rounding and the counting only, so the call still returns a size and stride of 0, and a pointer into the pool. A request for zero elements works the same way: it uses up no bytes beyond a possible alignment gap, and sharing an address with the next buffer does no harm when there is nothing to write.

Capacity is the main design question. The two getAvail functions answer num for any num, and callers probably size their allocations by that answer. A single fixed arena would run short when a frame takes many buffers, so those functions would have to report what is left, and a caller that gets everything it asks for today could suddenly get less. I prefer to keep the answers and let the pool grow: when no block has room, it adds one of 1 << 20 bytes, or of the requested size if that is larger.

Growth must not disturb slices that are already in use. The blocks sit in a vector, and when that vector reallocates, the blocks are moved. Moving a std::vector of bytes hands over its heap storage, so the data pointers given out earlier stay valid. Resizing one big vector instead would invalidate them, which is why the pool never resizes an existing block.

Another possibility is a fresh vector for every allocation, freed when the frame ends. It is simpler, but startVertex and startIndex would then stay 0 for good, and a pointer kept past the frame would dangle, so looking at it from a test would be undefined. Reusing blocks keeps the memory in place, which makes the end of a buffer's life something a test can observe.

That end of life is the second half of the need. In the present code, bytes written in one frame survive frame() until some later allocation happens to be filled over them, so a caller that wrongly holds on to a buffer sees its own vertices and looks correct. I want frame() to overwrite every byte handed out in that frame with 0xcd and then make it available again. Only the used front part of each block is filled, so a frame with a few quads pays for a few hundred bytes, not for the whole block.

The same has to happen in recording_layer::reset(), because it forgets the frame in progress. The pool belongs in State beside Records, not inside it: assigning fresh Records would free the blocks, whereas the vector in State today survives a reset. So reset() ends the life of the buffers explicitly and keeps the memory. I leave shutdown() out of this, since no frame ends there; the slices simply last until the next frame() or reset().

Locking changes as well. The allocation functions read the vector without taking the mutex, which is harmless as long as its address never changes. With a pool they modify shared bookkeeping, while frame() and reset() modify it too, and reset() is probably called from the test's thread. Both allocation functions therefore take the mutex around the call to the pool. They call no other locking function while they hold it, so no deadlock can arise.

For the renderer's own code I expect no visible difference. It presumably fills data and passes the structure back to setVertexBuffer or setIndexBuffer, which ignore it here. What a caller can notice is that startVertex and startIndex may be nonzero, that pointers differ within a frame, and that the contents are gone after it. Code that relies on two allocations aliasing each other would break, but the contract gives it no such right.

A test should pin down a few things. Two vertex buffers and an index buffer taken in one frame keep distinct patterns after all three are filled, and startVertex times the stride gives the distance from the first buffer when all come from one block. Several requests that together exceed 1 << 20 bytes still all succeed, and the earliest one keeps its contents. After frame(), and likewise after recording_layer::reset(), the old bytes read 0xcd, and the next allocation starts again at startVertex 0.

@@ -4,15 +4,19 @@
  * thread read copies of them. Handles of every kind come from one shared counter. Views are marked
  * used by touch or submit. frame() closes a frame: it records the views that are enabled and used,
  * clears the marks, and marks dead the textures and frame buffers whose destroy was asked since
- * the previous frame().
+ * the previous frame(). Each transient buffer gets bytes of its own from a pool; frame() ends their
+ * life by overwriting them, after which the pool hands them out again.
  */
 #include "recording_layer.h"
 
 // The layer's own memory blocks, which its create calls take and release.
 #include "bgfx_gl/src/memory_block.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +49,60 @@
     uint16_t nextHandle = 0;
 };
 
+// A stretch of transient memory. The first used bytes are handed out in the current frame, gaps
+// left for alignment included.
+struct TransientBlock {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+};
+
+// What one transient buffer gets: data lies first whole elements after the start of its block.
+struct TransientSlice {
+    uint8_t* data;
+    uint32_t first;
+};
+
+// The memory behind the transient buffers. Slices taken in the same frame never overlap. The pool
+// grows by whole blocks and never resizes one, so the slices already taken stay where they are.
+class TransientPool {
+public:
+    // Room for num elements of stride bytes each.
+    TransientSlice take(uint32_t num, uint32_t stride)
+    {
+        const size_t size = size_t(num) * stride;
+        // A layout without attributes has stride 0; its empty slices are counted in bytes.
+        const size_t unit = std::max<size_t>(stride, 1);
+        // Starting at a multiple of both makes first a whole number and data aligned for any
+        // vertex struct.
+        const size_t step = std::lcm(unit, alignof(std::max_align_t));
+        for (TransientBlock& block : blocks_) {
+            const size_t start = (block.used + step - 1) / step * step;
+            if (start <= block.bytes.size() && size <= block.bytes.size() - start) {
+                block.used = start + size;
+                return {block.bytes.data() + start, uint32_t(start / unit)};
+            }
+        }
+        blocks_.push_back({std::vector<uint8_t>(std::max(size, BlockSize)), size});
+        return {blocks_.back().bytes.data(), 0};
+    }
+
+    // Ends the life of every slice: its bytes are overwritten, so that a buffer kept too long shows
+    // ExpiredByte instead of its old contents, and are free to be taken again.
+    void expire()
+    {
+        for (TransientBlock& block : blocks_) {
+            std::fill_n(block.bytes.begin(), block.used, ExpiredByte);
+            block.used = 0;
+        }
+    }
+
+private:
+    static constexpr size_t BlockSize = 1 << 20; // a larger request gets a block of its own size
+    static constexpr uint8_t ExpiredByte = 0xcd;
+
+    std::vector<TransientBlock> blocks_;
+};
+
 // initSucceeds and type sit outside Records, so recording_layer::reset() keeps what setInitResult
 // chose.
 struct State {
@@ -52,9 +110,9 @@
     bool initSucceeds = true;
     bgfx::RendererType::Enum type = bgfx::RendererType::Noop;
     Records r;
-    // Every transient vertex or index allocation points at the start of this one block, so
-    // successive allocations share the same bytes.
-    std::vector<uint8_t> transient = std::vector<uint8_t>(1 << 20);
+    // Shared by vertex and index allocations. It sits outside Records so that its blocks outlive
+    // recording_layer::reset(), and an expired buffer can still be looked at.
+    TransientPool transient;
 };
 
 State& state()
@@ -83,6 +141,8 @@
     // Assigning fresh Records leaves the mutex, initSucceeds and type untouched and sets running
     // to false.
     state().r = Records();
+    // The frame in progress is forgotten too, and with it the transient buffers taken in it.
+    state().transient.expire();
 }
 
 void setInitResult(bool succeeds, bgfx::RendererType::Enum type)
@@ -190,6 +250,8 @@
             frameBuffer.alive = frameBuffer.alive && frameBuffer.idx != idx;
     s.r.doomedTextures.clear();
     s.r.doomedFrameBuffers.clear();
+    // Transient buffers live until the end of the frame they were taken in, which is here.
+    s.transient.expire();
     // The count of frames so far, so the first frame() after reset() answers 1.
     return uint32_t(s.r.frames.size());
 }
@@ -332,6 +394,7 @@
     return nextHandle<IndexBufferHandle>(state());
 }
 
+// The transient pool grows on demand, so whatever is asked for is available.
 uint32_t getAvailTransientVertexBuffer(uint32_t num, const VertexLayout&)
 {
     return num;
@@ -345,17 +408,24 @@
 void allocTransientVertexBuffer(TransientVertexBuffer* tvb, uint32_t num, const VertexLayout& layout)
 {
     *tvb = TransientVertexBuffer();
-    tvb->data = state().transient.data();
     tvb->size = num * layout.getStride();
     tvb->stride = layout.getStride();
     tvb->layout = layout;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const TransientSlice slice = state().transient.take(num, layout.getStride());
+    tvb->data = slice.data;
+    tvb->startVertex = slice.first;
 }
 
 void allocTransientIndexBuffer(TransientIndexBuffer* tib, uint32_t num)
 {
     *tib = TransientIndexBuffer();
-    tib->data = state().transient.data();
     tib->size = num * 2;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    // Indices are 16 bits wide, so startIndex counts in steps of 2 bytes.
+    const TransientSlice slice = state().transient.take(num, 2);
+    tib->data = slice.data;
+    tib->startIndex = slice.first;
 }
 
 ShaderHandle createShader(const Memory* mem, std::string*)
